The fuzz entry point for frame sets is hard to follow. One function holds the bare read of the bytes and every mouse, navigation and focus step. The start size, its middle lines and the sweep step are repeated as plain numbers, and the check before focusing the first frame looks the same frame up three times. Please simplify it so that each of these steps reads as one named action and the window's measurements are stated once. Every input must still go through the same calls, with the same values, in the same order, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does two separate jobs in one body. First it reads the bytes with ReadFrameSet into a CountingSet, which needs four lines of setup. Then it makes a TFrameViewer and drives it through a long script: load, size, sweep the mouse, drag, resize, navigate, focus, select and copy. Nothing in the body marks where one step ends and the next begins, so a reader has to work out the intent from the coordinates.

The coordinates are the most awkward part. The viewer is sized to 640 by 480, and the first loop runs x up to 640 at y 240 while the second runs y up to 480 at x 320. The drag then uses y 240 three more times. The numbers 240 and 320 are simply half of 480 and 640, but the code never says so. Someone who changes the size has to find five other lines that depend on it, and a missed one would quietly move the sweep off the middle or stop it short of the edge. The fuzz target would still build and run, only exercising less than it seems to.

The focus step is the other weak spot. Its condition calls viewer.CurrentSet().Frames() once to test for emptiness and once to reach the front frame's Slot(), and the body then walks the same chain a third time to call Focus(). The step before it, which shows "other.html" in the last frame, already binds the frame list to a local reference, so the two places solve the same small problem in different styles.

I want a few small functions in the anonymous namespace, next to the helper classes, and four measurements plus the sweep step as constants at its top. The middle values are computed from the start size, so the relation is written down instead of implied. I keep 200 and 400, the two ends of the drag, as arguments at the call, because they are choices of this script and not derived from the size. The later size of 90 by 700 also stays as it is, since it is used once and nothing else depends on it.

An alternative would be to move the whole script into one function and leave the entry point with only the setup. That would shorten the entry point but carry the same tangle elsewhere. A table of steps run by a loop would be heavier than the code it replaces. Separate functions per step keep the script readable from top to bottom, and when a crash occurs the stack trace can name the step, such as the sweep or the drag, where today it names only the entry point and a line.

Behaviour has to stay exactly as it is, because saved fuzz inputs are only useful while the same bytes lead to the same calls. For the sweep, the present loops call MouseMove at x 0, 7, 14 and so on up to 637 with y 240, which is 92 calls, and then at y 0 up to 476 with x 320, which is 69 calls. With kStartWidth 640, kStartHeight 480 and kSweepStep 7, kMiddleY is 240 and kMiddleX is 320, so the new loops make the same 161 calls in the same order. The drag gives MouseDown(200, 240), MouseMove(400, 240) and MouseUp(400, 240) both before and after.

The guards need the same care. When the current set has no frames, the present code skips both ShowFrameURL and Focus, and the new functions do nothing in that case too. When the first frame exists but its Slot() is null, Focus is skipped today, and the pointer test in the new function keeps that. FrameViewerSlot is what Slot() returns according to its declaration, so holding the pointer in a local needs no new include. Reading the list once instead of three times is safe, because nothing between the tests and the Focus() call changes the tree.

Exceptions must end up where they do now. The bare read stands before the try block, so anything ReadFrameSet throws leaves the entry point, and its replacement is called at the same spot, outside the try. The sweep, drag, navigation and focus calls stay inside it, so a std::exception raised in them still reaches the same catch. One thing does shift: the CountingSet and the FrameSetSource are now destroyed when the read returns instead of at the end of the entry point. CountingSet keeps nothing, and the source only holds a view of bytes owned by the caller, so that makes no difference to the run.

The new names should not clash with anything brought in by using namespace quillery. Inside the anonymous namespace the local names are found first, but the entry point lies outside it, where a constant of the same name in quillery would be ambiguous. That is why I choose kStartWidth and kStartHeight over something as common as kWidth, and a clash would show up as a compile error in any case.

This is a fuzz target, so there is no result to assert on beyond not crashing. The useful check is to build it and replay whatever saved inputs exist, together with an empty input, a plain page and a frame set with both ROWS and COLS. The empty input matters because OnBufferRequest then answers with a single space, while the bare read still receives the empty view, and both of those stay as they are.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace quillery;
+
+// The size the viewer starts with.  The mouse crosses it along its middle
+// row and its middle column, a few pixels at a time.
+constexpr int kStartWidth = 640;
+constexpr int kStartHeight = 480;
+constexpr int kMiddleX = kStartWidth / 2;
+constexpr int kMiddleY = kStartHeight / 2;
+constexpr int kSweepStep = 7;
 
 class FuzzSlot : public FrameViewerSlot {
 public:
@@ -50,16 +58,48 @@
     void FinishFrameSet(const ReadResult&) override {}
 };
 
+// Reads the bytes as a frame-set document without showing it.
+void ReadWithoutShowing(std::string_view bytes) {
+    CountingSet counted;
+    FrameSetSource source;
+    source.kind = FrameSourceKind::Buffer;
+    source.buffer = bytes;
+    ReadFrameSet(counted, source, {});
+}
+
+// Moves the mouse along the middle row, then down the middle column.
+void SweepMouse(TFrameViewer& viewer) {
+    for (int x = 0; x < kStartWidth; x += kSweepStep) viewer.MouseMove(x, kMiddleY);
+    for (int y = 0; y < kStartHeight; y += kSweepStep) viewer.MouseMove(kMiddleX, y);
+}
+
+// Drags what lies at `from` on the middle row to `to`.
+void DragAlongMiddle(TFrameViewer& viewer, int from, int to) {
+    viewer.MouseDown(from, kMiddleY);
+    viewer.MouseMove(to, kMiddleY);
+    viewer.MouseUp(to, kMiddleY);
+}
+
+// Follows a link in the last frame, if there is one.
+void NavigateLastFrame(TFrameViewer& viewer) {
+    const auto& frames = viewer.CurrentSet().Frames();
+    if (!frames.empty()) frames.back()->ShowFrameURL("other.html", "#x", true);
+}
+
+// Gives the first frame the focus, if it holds a viewer.
+void FocusFirstFrame(TFrameViewer& viewer) {
+    const auto& frames = viewer.CurrentSet().Frames();
+    if (frames.empty()) return;
+    FrameViewerSlot* slot = frames.front()->Slot();
+    if (slot != nullptr) slot->Focus();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64 * 1024) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CountingSet counted;
-    FrameSetSource source;
-    source.kind = FrameSourceKind::Buffer;
-    source.buffer = bytes;
-    ReadFrameSet(counted, source, {});
+    ReadWithoutShowing(bytes);
 
     FuzzToolkit toolkit;
     TFrameViewer viewer(toolkit);
@@ -67,21 +107,16 @@
     viewer.OnBufferRequest = [bytes](const std::string&) { return bytes.empty() ? std::string_view(" ") : bytes; };
     try {
         viewer.LoadDocument("top.html");
-        viewer.SetSize(640, 480);
-        for (int x = 0; x < 640; x += 7) viewer.MouseMove(x, 240);
-        for (int y = 0; y < 480; y += 7) viewer.MouseMove(320, y);
-        viewer.MouseDown(200, 240);
-        viewer.MouseMove(400, 240);
-        viewer.MouseUp(400, 240);
+        viewer.SetSize(kStartWidth, kStartHeight);
+        SweepMouse(viewer);
+        DragAlongMiddle(viewer, 200, 400);
         viewer.SetSize(90, 700);
-        const auto& frames = viewer.CurrentSet().Frames();
-        if (!frames.empty()) frames.back()->ShowFrameURL("other.html", "#x", true);
+        NavigateLastFrame(viewer);
         viewer.HistoryBack();
         viewer.HistoryForward();
         viewer.LoadDocument("second.html");
         viewer.HistoryBack();
-        if (!viewer.CurrentSet().Frames().empty() && viewer.CurrentSet().Frames().front()->Slot() != nullptr)
-            viewer.CurrentSet().Frames().front()->Slot()->Focus();
+        FocusFirstFrame(viewer);
         viewer.SelectAllText();
         viewer.CopySelection();
     } catch (const std::exception&) {
